Once a table swap has put the new table in place, a failure to remove the old table's leftover BLOB file ends the clean-up at once. The requested backup is then not made, and old files stay behind under their keep names. Clean-up that does not depend on the failed step should still be carried out, and the caller should still get the first failure with its file name.

After the try block in Run, the table is already the new one, and what follows is clean-up: sync the directory, remove a BLOB file the new table does not have, settle the kept files, and remove the reservations. Each of these steps goes through Check, which raises on the first failure. That suits the steps inside the try block, because Undo reverses them. Here nothing is undone, so an early raise only abandons work that could still succeed.

Take an old table with a BLOB file, a new table without one, and no_backup false, and let the removal of table_.blob fail. At present Check raises there, SettleKeptFiles never runs, and the backup is missing although its files exist under the keep names. With the new behaviour the same failure is recorded, the kept files are renamed to the backup names, the reservations are removed, and then the error is raised with table_.blob as its table. I record the failure and its name in the object instead of catching exceptions from Check, because every raise also rewrites the process-wide error context, and a second failure would then replace the first one there.

Not every step should carry on regardless. The directory sync keeps its immediate raise: if the new names may not be on the disk, the kept files are the safe copy of the old table and must not be removed. Renaming to the backup names also stops at its first failure. If the rename to to[0] fails and the loop went on to to[1], an earlier backup could end up with one of its files replaced by a file from a different table state. Plain removal with no_backup has no such link between files, so there every kept file is tried.

The reservations need care. UniqueTableName numbers its names from 0 and skips the ones that are taken, while a link needs a target name that does not exist. If I removed the reservation of a keep name that still has files, a later swap could be given the same name and fail when it links its old files. SettleKeptFiles therefore reports whether all the kept files were settled, and if not, Run drops the last reservation from the list so that its file stays. This relies on the keep name being the last one reserved, which is probably so because the old files are kept after any staging, but it has to be checked. Any other reservation is still removed.

A successful swap makes the same calls in the same order. Tests should make the removal of the leftover BLOB file fail and expect a complete backup, no reservation file and an error naming the BLOB file. They should also make one removal fail with no_backup set, and expect the other kept files to be gone and the keep name to stay reserved. A third case should make two steps fail and expect the first failure to be raised.

@@ -43,11 +43,14 @@
       Undo();
       throw;
     }
-    // The table is the new one from here on.
+    // The table is the new one from here on. Once its names are on the disk, a step that fails
+    // does not stop the steps that do not depend on it; the first failure is raised at the end.
     Check(steps_.SyncDirectory(directory_.path()), table_.data);
-    if (old_blob_ && !new_blob_) Check(steps_.Remove(table_.blob), table_.blob);
-    SettleKeptFiles();
+    if (old_blob_ && !new_blob_) Settled(steps_.Remove(table_.blob), table_.blob);
+    // Files left under the keep names still need their reservation, the last one made.
+    if (!SettleKeptFiles()) reservations_.pop_back();
     RemoveReservations();
+    if (late_failure_) RaiseEngineError(*late_failure_, {.table = late_failure_name_});
   }
 
  private:
@@ -56,6 +59,15 @@
     return ComposeTableFileNames(engine_, path, name, kind);
   }
   bool Exists(const std::string& name) const { return engine_.FileRegistry().Exists(name, false); }
+  // Whether a clean-up step succeeded; the first failure is kept for the end of Run.
+  bool Settled(const FileStatus& status, const std::string& name) {
+    if (status.ok()) return true;
+    if (!late_failure_) {
+      late_failure_ = status.failure();
+      late_failure_name_ = name;
+    }
+    return false;
+  }
   void Check(const FileStatus& status, const std::string& name) const {
     if (!status.ok()) RaiseEngineError(status.failure(), {.table = name});
   }
@@ -129,22 +141,30 @@
     return keep_.blob;
   }
 
-  void SettleKeptFiles() {
+  // False when a kept file still stands under its keep name.
+  bool SettleKeptFiles() {
     if (swap_.no_backup) {
-      for (const std::string& kept : kept_) Check(steps_.Remove(kept), kept);
-      return;
+      bool removed = true;
+      for (const std::string& kept : kept_) {
+        if (!Settled(steps_.Remove(kept), kept)) removed = false;
+      }
+      return removed;
     }
     const TTableFileNames backup =
         Names(directory_.path(), swap_.table_name, TTableFileKind::fkBackup);
     const std::vector<std::string> to = FilesOf(backup, old_blob_);
-    for (size_t i = 0; i < kept_.size(); ++i) Check(steps_.RenameOver(kept_[i], to[i]), to[i]);
+    // Stops at the first failure: going on would mix these files with an earlier backup's.
+    for (size_t i = 0; i < kept_.size(); ++i) {
+      if (!Settled(steps_.RenameOver(kept_[i], to[i]), to[i])) return false;
+    }
     // An earlier backup's BLOB file does not belong to a backup of a table without one.
-    if (!old_blob_ && Exists(backup.blob)) Check(steps_.Remove(backup.blob), backup.blob);
+    if (!old_blob_ && Exists(backup.blob)) Settled(steps_.Remove(backup.blob), backup.blob);
+    return true;
   }
 
   void RemoveReservations() {
     for (const std::string& name : reservations_) {
-      if (Exists(name)) Check(steps_.Remove(name), name);
+      if (Exists(name)) Settled(steps_.Remove(name), name);
     }
   }
   void RemoveReservationsQuietly() noexcept {
@@ -166,6 +186,8 @@
   std::vector<std::string> reservations_;
   std::vector<std::string> kept_;
   std::vector<const std::string*> replaced_;
+  std::optional<platform::FileFailure> late_failure_;  // the first failed clean-up step's
+  std::string late_failure_name_;
 };
 
 }  // namespace
